While the simulated stage travels, it still reports the point it left, and the position it publishes for the simulated probe stays there until arrival, when both jump to the target. Stopping or closing it in mid-travel puts it back at the start of the move, and a new target given in mid-travel is timed from that old point too. The stage should report and publish where it is along the way, hold the place it has reached when stopped or closed, and continue from there. Arrival must still end exactly on the target with Ready.

The stage's only notion of place is m_Position, and during a move that value is the point of departure. CurrentPosition returns it directly, CurrentOrientation does the same with m_Orientation, and l_Publish copies it into the application property. Since the target is adopted only when the travel timer fires, anything that looks at the stage during a move sees it standing still and then jumping.

The same gap makes an interrupted move wrong. Stop and Close both just call m_Travel.stop(), so the target is never adopted and the stage is back where the move began, however long it had been travelling. MoveTo has the related fault: it computes dx and dy from m_Position, so a second target given during travel is timed from a point that the stage has already left.

A concrete move shows it. SettlingMs is 30 and MsPerUnit is 2.0, so going from (0, 0, 0) to (100, 0, 0) takes 230 ms. A call to CurrentPosition after 100 ms gives X = 0 today. If Stop comes at that moment, X remains 0, and sending the stage to X = 100 again costs the full 230 ms. If instead MoveTo sends it back to X = 0 at that moment, the distance is computed as 0 and the stage is ready after 30 ms, as if it had never left.

What I need to know is already held by m_Travel. A running QTimer gives its interval and its remaining time, and m_Position and m_Target are the two ends of the path. I can therefore derive the covered fraction on demand and leave m_Position meaning the start of the current move. The alternative is to advance m_Position on every tick, but then the start of the path is lost, errors add up, and the answer is only as fresh as the last tick. It would also need extra stored state, whereas the class declaration can stay as it is with the derived fraction.

The fixed settling time deserves care. It is part of the interval but not part of the travel, so I take the moving time as the interval minus SettlingMs. In the example that is 200 ms, so after 100 ms the fraction is 0.5 and CurrentPosition gives X = 50. From about 200 ms on the stage is at X = 100 and merely settles until the timer fires and Ready follows. Stopping at 100 ms holds X = 50, and a new move to X = 100 then takes 130 ms. Turning back to X = 0 in mid-travel also takes 130 ms, because 50 units really have to be covered.

The ends must be exact. Computing from + (to - from) * fraction at a fraction of 1 can miss the target by a rounding error, and with an infinite start coordinate it yields NaN. The interpolation therefore returns the stored start value at or below 0 and the stored target value at or above 1. A stage at rest has fraction 0, so it answers with m_Position's own coordinates, whatever m_Target holds. A target at a non-finite distance gets only the settling time from MoveTo, which leaves no moving time, so the fraction is 1 at once and no arithmetic touches those coordinates.

Orientation follows the same fraction, each angle going linearly from its start to its target. I do not look for a shorter way round through 360 degrees, since nothing here says that the angles wrap. A move that only turns has distance 0 and hence no moving time, so its target orientation is reported immediately while the stage settles. That is consistent with a timing rule in which only distance costs time.

Publishing needs something periodic, because the probe polls the property and does not ask the stage. I give the stage a child QTimer with a 20 ms interval, which MoveTo starts and which calls l_Publish while m_Travel is active. Once the travel is over, its next tick stops it, so arrival, Stop and Close need no bookkeeping for it and an idle stage does not keep waking up. MoveTo finds it by object name, which is a little indirect but keeps the declaration untouched. l_Publish itself now takes its values from CurrentPosition, so the published and the reported position come from one calculation.

Stopping and closing want the same action: read position and orientation while the timer is still active, store them, stop the timer, then publish. Reading first matters, since a stopped timer says nothing about the distance covered. I put this in Close and let Stop write its log line and call Close. When no travel is under way, Close returns early, so it does not publish again and cannot overwrite the property if another stage has published since.

In MoveTo I store the current place before taking the new target, so the existing distance calculation starts from the right point without further changes. This happens after the failure check, so a refused move still emits Failed and returns before it touches position or target. For a stage at rest the two assignments change nothing, and copies of CPosition and COrientation emit no signals.

A stop-and-go run probably measures only after Ready, and at that point the position is the target as before, so its results should not move. What does change is what a live display of the simulated probe would show during travel. Whether some existing test expects the property to stand still in mid-travel still has to be checked, though I would be surprised to find one. The timers also assume that the stage is used from its own thread, which m_Travel requires already.

A test should start a move of 100 units, wait for part of it, and check that X lies strictly between 0 and 100 and that the property changes before Ready. It should then stop the stage and check that X stays where it was halted, that the property agrees, and that no Ready arrives. A further case should turn back in mid-travel and expect more than the settling time. Comparisons during motion need bounds and not exact values, because timers are coarse, but the position at Ready should equal the target exactly.

@@ -1,7 +1,9 @@
 /*
  * Simulates a stop-and-go stage. MoveTo starts a single-shot travel timer whose length grows with
- * distance. When the timer fires, OnArrived adopts the target, publishes the position as an
- * application property that the simulated probe polls, and emits Ready. A failure count, fixed
+ * distance. While it runs, the stage is on the straight line to the target, as far along as the
+ * timer has come, and publishes that position as an application property that the simulated probe
+ * polls. Stop and Close hold the stage where it is. When the timer fires, OnArrived adopts the
+ * target, publishes it, and emits Ready. A failure count, fixed
  * when the stage is constructed, makes later moves emit Failed instead.
  */
 #include "plugins/simulatedstage/CSimulatedStage.h"
@@ -21,6 +23,34 @@
 // Moves before the stage fails as injected by a test; NotInjected: the environment's.
 constexpr int NotInjected = INT_MIN;
 std::atomic<int> s_InjectedFailAfter{NotInjected};
+
+// Milliseconds between two published positions of a travelling stage, and the object name of
+// the child timer that paces them.
+constexpr int PublishMs = 20;
+constexpr char PublishTimerName[] = "publishTimer";
+
+// How much of its way a stage has covered: 0 at rest or at the start of a move, 1 once only the
+// settling time is left.
+double TravelledFraction(const QTimer& travel)
+{
+    if (!travel.isActive())
+        return 0.0;
+    const int moving = travel.interval() - CSimulatedStage::SettlingMs;
+    const int elapsed = travel.interval() - travel.remainingTime();
+    if (moving <= 0 || elapsed >= moving)
+        return 1.0;
+    return elapsed / double(moving);
+}
+
+// Exact at both ends, also for values that are not finite.
+double Between(double from, double to, double fraction)
+{
+    if (fraction <= 0.0)
+        return from;
+    if (fraction >= 1.0)
+        return to;
+    return from + (to - from) * fraction;
+}
 } // namespace
 
 // Atomic because a test may set it from another thread. It affects only stages constructed
@@ -42,6 +72,17 @@
     m_Name = QStringLiteral("Simulated stage");
     m_Travel.setSingleShot(true);
     connect(&m_Travel, &QTimer::timeout, this, &CSimulatedStage::OnArrived);
+
+    // MoveTo starts this timer; it stops itself at the first tick after the travel is over.
+    auto* publishTimer = new QTimer(this);
+    publishTimer->setObjectName(QString::fromLatin1(PublishTimerName));
+    publishTimer->setInterval(PublishMs);
+    connect(publishTimer, &QTimer::timeout, this, [this, publishTimer] {
+        if (m_Travel.isActive())
+            l_Publish();
+        else
+            publishTimer->stop();
+    });
 }
 
 CSimulatedStage::~CSimulatedStage() = default;
@@ -55,22 +96,35 @@
 void CSimulatedStage::Stop()
 {
     qCDebug(lcInstruments) << "Simulated stage stopped";
-    m_Travel.stop();
+    Close();
 }
 
+// During a move m_Position and m_Orientation are those at its start.
 CPosition CSimulatedStage::CurrentPosition()
 {
-    return m_Position;
+    const double fraction = TravelledFraction(m_Travel);
+    return CPosition(Between(m_Position.X(), m_Target.X(), fraction),
+                     Between(m_Position.Y(), m_Target.Y(), fraction),
+                     Between(m_Position.Z(), m_Target.Z(), fraction));
 }
 
 COrientation CSimulatedStage::CurrentOrientation()
 {
-    return m_Orientation;
+    const double fraction = TravelledFraction(m_Travel);
+    return COrientation(Between(m_Orientation.Roll(), m_TargetOrientation.Roll(), fraction),
+                        Between(m_Orientation.Pitch(), m_TargetOrientation.Pitch(), fraction),
+                        Between(m_Orientation.Yaw(), m_TargetOrientation.Yaw(), fraction));
 }
 
 void CSimulatedStage::Close()
 {
+    if (!m_Travel.isActive())
+        return;
+    // Read before the timer stops: the way covered is worked out from it.
+    m_Position = CurrentPosition();
+    m_Orientation = CurrentOrientation();
     m_Travel.stop();
+    l_Publish();
 }
 
 void CSimulatedStage::MoveTo(const CPosition& position, const COrientation& orientation)
@@ -82,6 +136,9 @@
         emit Failed(QStringLiteral("Simulated stage: the drive stopped"));
         return;
     }
+    // A target given in mid-travel is approached from where the stage is now.
+    m_Position = CurrentPosition();
+    m_Orientation = CurrentOrientation();
     m_Target = position;
     m_TargetOrientation = orientation;
     const double dx = position.X() - m_Position.X();
@@ -91,6 +148,7 @@
     // Bounded, so that an absurd target still answers.
     const double ms = std::min(5000.0, SettlingMs + MsPerUnit * (std::isfinite(distance) ? distance : 0.0));
     m_Travel.start(int(ms));
+    findChild<QTimer*>(QString::fromLatin1(PublishTimerName))->start();
 }
 
 void CSimulatedStage::OnArrived()
@@ -103,9 +161,10 @@
 
 void CSimulatedStage::l_Publish()
 {
-    if (qApp)
-        qApp->setProperty("tesvanaSimulatedStagePosition",
-                          QVariantList{m_Position.X(), m_Position.Y(), m_Position.Z()});
+    if (!qApp)
+        return;
+    const CPosition here = CurrentPosition();
+    qApp->setProperty("tesvanaSimulatedStagePosition", QVariantList{here.X(), here.Y(), here.Z()});
 }
 
 extern "C" __attribute__((visibility("default"))) CMapperPlugin* CreateMapperPlugin()
